The two covering tests describe the bet they are checking, its triples, doubles and guarantee, in two separate ways. One assembles a string from parts, and the other streams the same words from an array read by position, where the guarantee also has to be cast from an unsigned size. The wording can drift apart, and `shape[1]` tells a reader nothing. Describe a bet's shape in one way in both tests, with its three numbers readable by name and its failure text written once. The shapes, the checks and the failure texts must stay as they are.

Both covering tests work on the same three numbers: how many matches are triples, how many are doubles, and the guarantee the covering must hold. The file has no type for that group, so each test improvises. The table test has the numbers in separate variables and glues them into a `std::string` called `shape`. The small-covering test keeps them in rows of a `std::size_t` array, also called `shape`, and streams them into the message itself.

This has two costs. The first is the repeated wording: " triples, " and " doubles, al " are spelled out in both tests, and nothing keeps them equal. The second is the array. A row such as `{2, 5, 12}` is read as `shape[0]`, `shape[1]` and `shape[2]`, so the reader has to remember the order. Because a row has one element type, the guarantee is stored as a `std::size_t` and needs a `static_cast` to `std::int32_t` before `RadiusOf` can take it.

I want a small aggregate, `CoverShape`, with the members `triples`, `doubles` and `guarantee`, each of the type its users expect. The counts stay `std::size_t`, which is what the tests pass to `Choices` today, and the guarantee becomes `std::int32_t`, which is what `RadiusOf` and `NaiveFirstUncovered` take. The cast then has no reason to exist. The braces in the list of shapes keep their contents, because aggregate initialisation accepts `{4, 0, 13}` as it stands, and constants that fit are not a narrowing error.

For the text I prefer a stream operator to a function that returns a string. The assertions already end in `<< shape`, so in the table test only the declaration of `shape` changes and the assertions can stay untouched. A string function shared by both tests would also remove the duplicated words, but it would take three loose numbers, two of them of the same type and easy to swap, and it would leave the positional array in place. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

Take the row `{2, 5, 12}` of the small-covering test. Today `shape[0]` is 2, `shape[1]` is 5, and `shape[2]` is cast to 12, which `RadiusOf` turns into radius 2. A failure would print "2 triples, 5 doubles, al 12". With the named members, `Choices` receives 2 and 5, `RadiusOf` receives 12, the radius is again 2, and the operator prints the same words. In the table test, 3 triples and 4 doubles with `g` equal to 1 give guarantee 12, and both forms print "3 triples, 4 doubles, al 12".

The edge rows behave the same way. `{0, 0, 14}` gives radius 0 and would print "0 triples, 0 doubles, al 14", zeros included, since neither form treats a zero count specially. Plain streaming of these integers yields the same digits as `std::to_string`. One small difference is when the text is made: the table test builds its string for each guarantee even when everything passes, whereas the operator runs only when an assertion fails and its message is needed.

The includes have to follow. The operator needs `<ostream>`, and the string in the table test goes away together with its `std::to_string` calls. Those are probably the only things `<string>` is included for, so `<ostream>` can take its place, and the list stays in alphabetical order between `<bit>` and `<vector>`.

No new test is called for, because this is test support code and the assertions that use it are the ones already there. What must hold is that the nine small shapes keep their values and order, that each still goes through `NaiveFirstUncovered` with its own guarantee, and that the table test still compares the covering size for the same three guarantees. To check the wording, it is enough to falsify an expected value locally and read the message, and I don't think that deserves a permanent test.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/distance_ball.h"
@@ -47,6 +47,20 @@
                                              : (m % 2 == 0 ? kFixed1 : kFixed2);
     }
     return choices;
+}
+
+// One covering to check: the bet of Choices(triples, doubles) and the guarantee, in hits, that its
+// covering must hold.
+struct CoverShape {
+    std::size_t triples;
+    std::size_t doubles;
+    std::int32_t guarantee;
+};
+
+// The shape as failure messages name it, e.g. "3 triples, 4 doubles, al 12".
+std::ostream& operator<<(std::ostream& out, const CoverShape& shape) {
+    return out << shape.triples << " triples, " << shape.doubles << " doubles, al "
+               << shape.guarantee;
 }
 
 // Every combination of the choices, in a mixed order.
@@ -158,9 +172,7 @@
                 // g indexes the three table entries: 0 is al 13, 1 al 12 and 2 al 11. Each
                 // guarantee goes through RadiusOf before ProductCover sees it.
                 const std::int32_t guarantee = 13 - static_cast<std::int32_t>(g);
-                const std::string shape = std::to_string(triples) + " triples, " +
-                                          std::to_string(doubles) + " doubles, al " +
-                                          std::to_string(guarantee);
+                const CoverShape shape{triples, doubles, guarantee};
                 const std::vector<std::int32_t> cover = ProductCover(choices, RadiusOf(guarantee));
                 EXPECT_EQ(cover.size(), kExpectedSizes[triples][doubles][g]) << shape;
                 EXPECT_EQ(ProductCoverSize(choices, RadiusOf(guarantee)),
@@ -203,15 +215,15 @@
 TEST(ProductCoverTest, SmallCoveringsHoldColumnByColumn) {
     // Checked against every pair of bet and covering columns, apart from the
     // bitmap of the independent check.
-    const std::size_t shapes[][3] = {{4, 0, 13}, {0, 7, 13}, {3, 3, 13}, {6, 0, 12}, {2, 5, 12},
-                                     {7, 0, 11}, {6, 4, 10}, {0, 0, 14}, {2, 0, 14}};
-    for (const auto& shape : shapes) {
-        const MatchChoices choices = Choices(shape[0], shape[1]);
-        const auto guarantee = static_cast<std::int32_t>(shape[2]);
-        const std::vector<std::int32_t> cover = ProductCover(choices, RadiusOf(guarantee));
-        EXPECT_EQ(NaiveFirstUncovered(ProductBet(choices), ColumnsOfIndices(cover), guarantee),
-                  std::nullopt)
-            << shape[0] << " triples, " << shape[1] << " doubles, al " << guarantee;
+    const CoverShape shapes[] = {{4, 0, 13}, {0, 7, 13}, {3, 3, 13}, {6, 0, 12}, {2, 5, 12},
+                                 {7, 0, 11}, {6, 4, 10}, {0, 0, 14}, {2, 0, 14}};
+    for (const CoverShape& shape : shapes) {
+        const MatchChoices choices = Choices(shape.triples, shape.doubles);
+        const std::vector<std::int32_t> cover = ProductCover(choices, RadiusOf(shape.guarantee));
+        EXPECT_EQ(
+            NaiveFirstUncovered(ProductBet(choices), ColumnsOfIndices(cover), shape.guarantee),
+            std::nullopt)
+            << shape;
     }
 }
 
